When a scrollbar stands for very long content, its size is a tiny fraction, and the handle shrinks with it until it is a sliver that is hard to see and harder to grab. The handle should keep a usable minimum length in canvas units, while a very short track still leaves it room to travel. Pressing and dragging must match the handle as drawn, so that it neither jumps when gripped nor stops short of the ends. The size the scrollbar reports should stay the true proportion, and handles that are already long enough should behave as they do now.

UpdateVisuals places the handle purely by proportion: the anchors run from `(1.0f - size) * v` to that start plus `size`. Nothing there considers how long the result is in canvas units. ScrollRect passes view length divided by content length, clamped to [0, 1], so a long list legitimately produces a very small size. On a 400-unit track, a size of 0.01 gives an anchor span of 4 units. If the handle has no size delta, that is all the player gets to aim at.

The proportion itself is not wrong, so I don't want to raise `size`. Size() should keep returning what the caller set, and a clamp on the stored value would need the track's length at the moment it is set. What I need is a second quantity: the fraction of the track that the handle covers when drawn. It equals `size` unless the handle would come out too short.

A fixed minimum fraction would be simpler, because it needs no rectangle. However, it would make the minimum long on a tall list and still tiny on a small one, whereas ease of gripping depends on length in units. I therefore use a minimum of 10 canvas units and convert it to a fraction by dividing by the track's length on the scrollbar's axis.

The handle's own `sizeDelta` matters here, because a rect's length is its anchor span times the parent's length plus that delta. A handle with a delta of 20 is already long enough however small its span is, and it should not grow. A negative delta, used as an inset, makes the handle shorter than its anchors suggest. So the span only has to supply 10 minus the delta, and when that is zero or negative, the maximum with `size` simply picks `size`.

The drawing cannot change alone, because UpdateFromPointer is the inverse of UpdateVisuals and OnPointerDown stores the grip as `size * fraction`. Take the 400-unit track with size 0.01, value 1 and a zero delta, and suppose only the drawing used the minimum. The handle would cover 390 to 400, and a grip a quarter of the way along it sits at 392.5. The stored grip would be 0.0025, or 1 unit, and the first drag event would give (392.5 - 1) / 396, about 0.989. The content would move although the pointer had not.

With the drawn fraction used in all three places, the same case is consistent. The fraction is 10 / 400 = 0.025, so the anchors at value 1 are 0.975 and 1, where the present lines give 0.99 and 1. The quarter grip stores 0.00625, which is 2.5 units, the travel is 390, and (392.5 - 2.5) / 390 is exactly 1. A press on the bare track at 100 centres the handle there and gives (100 - 5) / 390, about 0.244. Today it gives (100 - 2) / 396, about 0.247, so a small shift in that result is an expected consequence of the longer handle.

A short track needs a limit in the other direction. On a track of 12 units, a 10-unit minimum would cover five sixths of it, and on one of 10 units or less the handle would have no travel, so UpdateFromPointer would return early and the scrollbar would stop working. I cap the fraction that the minimum may demand at one half, which gives 6 units on the 12-unit track. The cap applies only to the minimum, so a `size` of 0.8 is still drawn as 0.8, and a `size` of 1 still leaves no travel and returns early. A track with no length uses `size` directly, which also avoids the division.

UpdateFromPointer already picks the track as the handle's parent, falling back to the scrollbar's own object. The minimum has to be measured against that same rectangle, so I move the choice into a helper that both use. The header stays as it is, so the helpers are free functions local to the file. They need only `handleRect`, Size() and GetGameObject(), which are public, and they take the axis as an argument because Axis() is private. Without a handle there is nothing to enlarge, so the pointer arithmetic keeps using `size`.

One limit remains. The anchors now depend on the track's length when the minimum applies, so a track that is resized on its own keeps the earlier span until the next redraw. ScrollRect probably sets the size again when its layout changes, but that has to be checked. I would rather accept that than add a per-frame update for it.

Tests should pin the anchors for size 0.01 on a 400-unit track at values 0 and 1, and check that Size() still returns 0.01. A grip followed by a drag to the same position should leave the value alone, within float tolerance. The 12-unit track should show a span of one half, and a handle with a delta of 20 should keep its proportional anchors. The existing example of size 0.2 on a track of 100 should still give 0.4 to 0.6 at value 0.5, since 20 units is above the minimum.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value and a handle size, and shows both by moving the handle's anchors along its parent.
+ * A handle that its size would make too short to grip is drawn longer; drawing and pointer input
+ * both work with that drawn length, while Size() stays the proportion that was set.
  * Pointer input goes the opposite way: OnPointerDown stores where the handle was gripped, and
  * UpdateFromPointer turns positions into values using that grip. Value changes pass through Set,
  * which redraws and optionally notifies.
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that is still easy to see and grip, in canvas units.
+constexpr float kMinHandleLength = 10.0f;
+// The most of the track that the minimum may claim, so that the handle can travel on a short one.
+constexpr float kMaxMinimumFraction = 0.5f;
+
+// The object whose rectangle the handle moves along: the handle's parent, else the scrollbar's own.
+const GameObject& TrackObject(const Scrollbar& bar) {
+    const GameObject* handle = bar.handleRect.Get();
+    return handle && handle->Parent() ? *handle->Parent() : bar.GetGameObject();
+}
+
+// The fraction of the track between the handle's anchors as drawn: the scrollbar's size, or more
+// when that would leave the handle shorter than the minimum.
+float DrawnSize(const Scrollbar& bar, int axis) {
+    const GameObject* handle = bar.handleRect.Get();
+    if (!handle) return bar.Size();
+    float track = TrackObject(bar).Transform().GetRect().Size()[axis];
+    if (track <= 0.0f) return bar.Size();
+    // The size delta adds to the length between the anchors, so they only supply the rest: on a
+    // track of 400 a handle without a delta needs 10 / 400 = 0.025.
+    float needed = (kMinHandleLength - handle->Transform().sizeDelta[axis]) / track;
+    return std::max(bar.Size(), std::min(needed, kMaxMinimumFraction));
+}
+
+}  // namespace
 
 void Scrollbar::OnCreated() {
     Selectable::OnCreated();
@@ -38,21 +68,20 @@
     if (!handle) return;
     int axis = Axis();
     float v = Reversed() ? 1.0f - value : value;
-    // The handle's start travels over the track that it leaves free: size 0.2 and value 0.5 give
-    // anchors 0.4 to 0.6.
-    float start = (1.0f - size) * v;
+    float drawn = DrawnSize(*this, axis);
+    // The handle's start travels over the track that it leaves free: a drawn size of 0.2 and
+    // value 0.5 give anchors 0.4 to 0.6.
+    float start = (1.0f - drawn) * v;
     RectTransform& t = handle->Transform();
     t.anchorMin[axis] = start;
-    t.anchorMax[axis] = start + size;
+    t.anchorMax[axis] = start + drawn;
 }
 
 void Scrollbar::UpdateFromPointer(glm::vec2 position) {
-    const GameObject* trackObject = &GetGameObject();
-    if (GameObject* handle = handleRect.Get(); handle && handle->Parent()) trackObject = handle->Parent();
-    const RectTransform& track = trackObject->Transform();
+    const RectTransform& track = TrackObject(*this).Transform();
     Rect rect = track.GetRect();
     int axis = Axis();
-    float length = rect.Size()[axis] * (1.0f - size);
+    float length = rect.Size()[axis] * (1.0f - DrawnSize(*this, axis));
     // A handle that fills the track has nowhere to go, and dividing by its travel would fail.
     if (length <= 0.0f) return;
     float local = track.InverseTransformPoint(position)[axis] - rect.min[axis];
@@ -67,7 +96,8 @@
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) return true;
     // A press on the track (not the handle) jumps there with the handle centred.
-    grabOffset = size * 0.5f;
+    float drawn = DrawnSize(*this, Axis());
+    grabOffset = drawn * 0.5f;
     if (GameObject* handle = handleRect.Get()) {
         const RectTransform& h = handle->Transform();
         glm::vec2 local = h.InverseTransformPoint(data.position);
@@ -75,7 +105,7 @@
             float fraction = (local[Axis()] - h.GetRect().min[Axis()]) / std::max(1.0f, h.GetRect().Size()[Axis()]);
             // Gripping a 0.2 handle a quarter of the way along stores 0.05, so the handle doesn't
             // jump when the drag starts.
-            grabOffset = size * fraction;
+            grabOffset = drawn * fraction;
             return true;
         }
     }
